When the modem stops answering in host mode, the operator sees "PTC-II host link lost", but no notice follows once the modem answers again. If the port itself disappears, the operator gets no notice, only a debug log line. A later loss can also pass silently when HostLinkLost is still set from the previous one. Tell the operator when the port is lost and when a lost link answers again, including how many retries the answered frame needed, and announce a new loss after a recovery. A requested close should end the matter without a later recovery notice.

The link engine declares a loss in two places. In the retry path, five timeouts or five consecutive NAKs lead to HostLinkLost.exchange(true), and only the change from false to true writes a log line and posts "PTC-II host link lost". In Cycle, a stream that is no longer open stores the error text, clears portOpen_ and sets HostLinkLost directly, but posts nothing for the operator. On the receiving side, an intact reply is dispatched, the flight slot is cleared and true is returned. That path never considers whether the link had been lost, so the last thing the operator heard about the link is bad news.

The second weakness follows from using HostLinkLost as the memory for the notice. That flag belongs to TDecoder and is a signal to the driver, which probably clears it when it reacts to the loss. If it is still true when a second outage begins, exchange returns true and the notice is skipped. The engine needs its own record of whether the current outage has been announced. The class already declares linkLostLogged_, a plain bool for the engine thread, and it fits this purpose without any change to the header.

I do not want to clear HostLinkLost on recovery, although that would also make the next loss visible. The driver may poll that flag at its own pace, and an engine that lowers it could hide a loss the driver still has to handle. So the flag keeps its meaning, and the notice is given when either HostLinkLost was false or linkLostLogged_ is false. The first half preserves every notice given today, including a repeated one if somebody clears HostLinkLost during an outage. The second half adds the loss that follows a recovery.

The recovery notice belongs next to Dispatch in ReadHostInput, because an intact reply is the only real proof that the modem answers. An empty flight slot would be weaker evidence: the driver calls ClearFrameInFlight itself, which empties the slot without any answer. I post the notice before the slot is released, so code waiting for the slot finds the notice already there. The retry counters also have to be read at this point, since they are probably reset as soon as the engine finds no frame in flight.

Take a frame that times out five times and is answered after the fifth repeat. TimeoutCount is 5 and the consecutive NAK counter is 0. Today the loss is announced at the fifth timeout and the answer passes without comment. With the change, the answer posts "PTC-II host link restored after 5 retries". With three timeouts and five NAKs on the same frame, the sum gives "after 8 retries".

The count can also be zero. After a port loss and a new open, the driver may have dropped the old frame, and the first new one may be answered at once. "After 0 retries" would be silly, so the text then ends at "restored". A count of one gets the singular form. The sum describes the frame that was answered, not the length of the whole outage, because the engine keeps no time of loss.

A requested close is different from a lost port. The operator or the driver ends the session on purpose, and a recovery notice after a much later open would only confuse. Serving the close therefore resets linkLostLogged_. Leaving and re-entering host mode does not need a reset: if the driver restarts the modem after a loss, the first intact reply is still the recovery the operator is waiting for.

A test should drive Cycle through five timeouts, feed a valid reply and check the transient text with its count. It should then repeat the outage with HostLinkLost still true and expect the loss notice again. Further cases are a port that closes by itself, which should post "PTC-II port lost", and a requested close after a loss, after which the next answered frame posts no recovery text. HostLinkLost should stay true across a recovery.

@@ -35,6 +35,18 @@
     return QByteArrayLiteral("\r\n");
 }
 
+// The operator's notice that a lost link answers again. Read it before the flight slot is cleared:
+// until then both counters hold the repeats of the frame just answered. They are 0 when that frame
+// was answered at the first try, as after a port was opened again.
+QByteArray LinkRestoredText(const TDecoder& decoder)
+{
+    const int retries = decoder.TimeoutCount.load() + decoder.HostLinkCounters[hcConsecutiveNaks].load();
+    QByteArray text = QByteArrayLiteral("PTC-II host link restored");
+    if (retries > 0)
+        text += " after " + QByteArray::number(retries) + (retries == 1 ? " retry" : " retries");
+    return text;
+}
+
 // A negative last time means "not done yet" and counts as due at once.
 bool Elapsed(qint64 now, qint64 last, qint64 spanMs)
 {
@@ -137,6 +149,8 @@
     if (closeRequest_.load()) {
         stream_.Close();
         portOpen_ = false;
+        // A close on request ends an outage too; a later open does not report a recovery from it.
+        linkLostLogged_ = false;
         closeRequest_ = false;
     }
     if (!portOpen_.load())
@@ -190,6 +204,9 @@
         }
         portOpen_ = false;
         decoder_.HostLinkLost = true;
+        // The first intact reply after the port is back then reports the recovery.
+        linkLostLogged_ = true;
+        decoder_.PostTransientMessage(QByteArrayLiteral("PTC-II port lost"));
     }
 }
 
@@ -307,11 +324,14 @@
             ++decoder_.TimeoutCount;
             decoder_.PostTransientMessage(QByteArrayLiteral("PTC-II not answering, retry"));
         }
-        // Five timeouts, or five NAKs in a row, declare the link lost. The exchange reports it
-        // only on the change from false to true, while repeats carry on.
+        // Five timeouts, or five NAKs in a row, declare the link lost, while repeats carry on. It is
+        // reported when HostLinkLost changes from false to true, and also when that flag is still up
+        // from an earlier outage that has ended since.
         if (decoder_.TimeoutCount.load() >= LinkLostLimit ||
             decoder_.HostLinkCounters[hcConsecutiveNaks].load() >= LinkLostLimit) {
-            if (!decoder_.HostLinkLost.exchange(true)) {
+            const bool alreadySet = decoder_.HostLinkLost.exchange(true);
+            if (!alreadySet || !linkLostLogged_) {
+                linkLostLogged_ = true;
                 WriteDebugLog(1, "PTC-II host link lost (" + stream_.Name() + ")");
                 decoder_.PostTransientMessage(QByteArrayLiteral("PTC-II host link lost"));
             }
@@ -511,6 +531,14 @@
         // The content is delivered before the flight slot is cleared, so code that waits for the
         // slot to empty finds the reply already stored.
         Dispatch(frame.left(frame.size() - 2), inFlight);
+        // Only an intact reply proves that the modem answers again. HostLinkLost stays as it is,
+        // since the driver may still have to act on it.
+        if (linkLostLogged_) {
+            linkLostLogged_ = false;
+            const QByteArray notice = LinkRestoredText(decoder_);
+            WriteDebugLog(1, notice + " (" + stream_.Name() + ")");
+            decoder_.PostTransientMessage(notice);
+        }
         ClearFrameInFlight();
         return true;
     }
